When a signal comes during a run on several devices, runStatus first composes the "devices did not succeed" message and then throws it away for another one. With no failures, the discarded text even counts 0 failed devices. Make it plain which message belongs to which ending, with each run composing only the message it reports. Message texts, exit codes and the successful result must stay the same.

runStatus returns a default Status when failed is 0 and there is no signal. For every other run it calls fail with Exit::SomeFailed and the "%1 of %2 devices did not succeed" text, copies summary.signal into s.signal, and then overwrites s.message if that signal is set. The first message is therefore correct only when no signal came, but nothing at the point where it is composed says so. A reader has to reach the last branch to learn which of the three texts survives.

Take a run of 3 devices with no failures and signal 15. The present code formats "0 of 3 devices did not succeed; the summary names each one and what failed.", which makes no sense for that run, and then replaces it with "Every device was done when signal 15 came; the summary says what each one did." The result is right, but only because a later assignment repairs it. A fourth kind of ending, or a reordered condition, could easily let the wrong text through.

I want the choice of message in one helper, runMessage, which takes the summary and the failure count and returns from exactly one of three cases: no signal, a signal with failures, and a signal without failures. runStatus then only decides whether the run succeeded and fills in the code, the message and the signal. An if/else chain inside runStatus would also avoid the overwriting, but it would need an empty QString assigned in three branches before fail could be called. Returning directly is shorter. I pass failed as a parameter because runStatus already has the count, so the helper does not go through the devices a second time.

The early return in runStatus has to stay, because runMessage has no text for a run with neither failures nor a signal. The code also has to remain Exit::SomeFailed when a signal came and no device failed: Status::ok looks only at the code, while exitCode gives 128 plus the signal. The literals passed to Cli::tr must keep their exact wording, since existing translations are looked up by that text. The comment in runStatus that quotes a message should now speak only of exit codes, and the remark about a signal with no failures belongs with the helper.

A test should pin down the four combinations of failures and signal. With 2 of 5 devices failed and no signal, the message begins "2 of 5 devices did not succeed" and the exit code is 8, both now and afterwards. With the same failures and signal 2, the message begins "Stopped by signal 2" and the exit code is 130 in both versions, but the new code never formats the "2 of 5" text. Signal 15 with no failures gives 143 and the "Every device was done" message. No failures and no signal gives exit 0 and an empty message. The command for several devices returns this Status directly, so these values are what its caller receives.

@@ -32,6 +32,24 @@
 {
     return int(std::count_if(summary.devices.begin(), summary.devices.end(),
                              [](const DeviceResult &r) { return !r.status.ok(); }));
+}
+
+// What runStatus says of a run in which a device failed or a signal came. A signal with no
+// failures means every device had finished its transfer when it came.
+QString runMessage(const RunSummary &summary, int failed)
+{
+    if (!summary.signal)
+        return Cli::tr("%1 of %2 devices did not succeed; the summary names each one "
+                       "and what failed.")
+            .arg(failed)
+            .arg(summary.devices.size());
+    if (failed)
+        return Cli::tr("Stopped by signal %1; the summary says what each device "
+                       "holds now.")
+            .arg(summary.signal);
+    return Cli::tr("Every device was done when signal %1 came; the summary says what "
+                   "each one did.")
+        .arg(summary.signal);
 }
 
 // A message may span several lines, and each device must keep to one line of the summary.
@@ -148,24 +166,9 @@
     // A default Status is Ok, with exit 0.
     if (failed == 0 && !summary.signal)
         return {};
-    // Example: 2 of 5 failed and no signal gives exit 8 and "2 of 5 devices did not succeed". With
-    // a signal, exitCode gives 128 plus the signal instead.
-    Status s = fail(Exit::SomeFailed,
-                    Cli::tr("%1 of %2 devices did not succeed; the summary names each one "
-                            "and what failed.")
-                        .arg(failed)
-                        .arg(summary.devices.size()));
+    // Without a signal this is exit 8. With one, exitCode gives 128 plus the signal instead.
+    Status s = fail(Exit::SomeFailed, runMessage(summary, failed));
     s.signal = summary.signal;
-    // The message depends on whether anything failed. A signal with no failures means every device
-    // had finished its transfer when it came.
-    if (s.signal && failed)
-        s.message = Cli::tr("Stopped by signal %1; the summary says what each device "
-                            "holds now.")
-                        .arg(s.signal);
-    else if (s.signal)
-        s.message = Cli::tr("Every device was done when signal %1 came; the summary says what "
-                            "each one did.")
-                        .arg(s.signal);
     return s;
 }
 
